When the comparison of two trace folders finds nothing to compare, it says only that the two have no stage of a trace in common. That one sentence covers a folder without any trace, a single trace given against a folder of several, recordings with different names, and traces of the same name whose stages differ. The user has to list both folders by hand to find out which it is. The failure should also say what was found on each side, and stay short when a folder holds many traces or stages.

The check at the end of `compareTraceFolders` throws a `Failure` when `hasCommonStage` holds for none of the compared traces. Its text is the two quoted folder names and "have no stage of a trace in common". That is correct but tells the user nothing about the cause, although `folderA` and `folderB` are still in scope at that point and carry the names of the traces that were found.

Several quite different mistakes end in this one sentence. One path may be a folder with no trace in it. One path may be the trace of a single recording while the other is a folder of such traces, which the function accepts as input but cannot pair up. Both may hold several traces whose names do not match. Finally, the names may match while no stage is in both traces. Each of these needs a different correction on the command line, so the message should tell them apart.

I keep the present sentence as the beginning of the message and put the cause after a colon. Anyone who looks for the familiar wording still finds it, and the type stays `Failure`, so the command that calls this function should need no change. The condition also stays as it is, so the same inputs fail as before and only the text grows. A separate exception for each cause would add nothing, because a `Failure` is simply printed with its text.

The cause splits in two. `whyNothingInCommon` calls `combined` with `commonOnly` set to true, which gives the names that are in both lists whatever the caller asked for. If there are none, the folders themselves are the problem, and the message describes each of them. If there are some, the names match and the stages must be what differs, so the message gives the stages of the first such trace on both sides. When more traces share a name, it adds how many, because they have no common stage either.

The description of a folder belongs in `Folder`, which holds the path and the trace names. The empty name stands for the folder itself, and `combined` relies on sorted lists for `std::set_union`, so an empty name can only be the first entry. A folder that is a trace and also contains others is possible, and the text says both things in that case. Printing the raw list instead would show a pair of empty quotes for a single trace, which nobody would understand.

The length needs a limit, since a folder may hold a great many recordings. `listed` shows at most three names in quotes and then counts the rest. Cutting the list cannot mislead here: in the first case no trace name is shared, and in the second no stage is, so whatever names appear are truly different on the two sides. Every name goes through `inQuotes`, because text that comes from file names has to be escaped before it reaches a terminal.

Take a folder `a` that is the trace of one recording and a folder `b` that holds the traces `rec1` and `rec2`. Today the text is "'a' and 'b' have no stage of a trace in common". With the change it is "'a' and 'b' have no stage of a trace in common: 'a' is a trace itself, 'b' holds the traces 'rec1', 'rec2'". If `b` has no trace at all, the end becomes "'b' holds no trace". With five traces `rec1` to `rec5` the list ends after `'rec3'` with "and 2 more".

The stage names are read again with `stagesIn` when the message is built, which happens only on the way to a failure. Keeping them from the comparison would also work, but then they would have to be picked out of the `StageComparison` results, where one-sided stages are left out under `commonOnly`. Reading the folder again gives the same answer in both modes. If a folder disappears in between, `stagesIn` throws a `Failure` of its own, which is still an honest message. If its stage files are gone, `listed` says "no stage" instead of leaving a gap.

Tests should pin down the text for each cause: an empty folder, a single trace against several, different recording names, and equal names with different stages. One more should have four traces in a folder, so that the step from three names to "and 1 more" is covered. The cases are worth running with `commonOnly` both true and false, since the list of compared traces differs between the two while the message should not. Any existing test that compares the whole old text would need the longer one, which still has to be checked; a test for the phrase alone continues to hold.

@@ -1,8 +1,10 @@
 #include "tools/files/TraceFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "os/Names.h"
 #include "text/Escape.h"
@@ -45,6 +47,21 @@
   return names;
 }
 
+// Names for a message, each of them a `noun`: the first few, and how many more there are.
+std::string listed(const std::string& noun, const Names& names) {
+  constexpr std::size_t kMost = 3;
+  if (names.empty()) return "no " + noun;
+  const std::size_t shown = std::min(names.size(), kMost);
+  std::string text = "the " + noun + (names.size() == 1 ? " " : "s ");
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + inQuotes(names[i]);
+  }
+  if (names.size() > shown) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
 std::string inFolder(const std::string& folder, const std::string& recording) {
   return recording.empty() ? folder : nameOf(pathOf(folder) / pathOf(recording));
 }
@@ -54,6 +71,14 @@
   std::string path;
   Names traces;
 
+  // What the folder is, for a message in which its path stands before this.
+  std::string description() const {
+    const bool isTrace = !traces.empty() && traces.front().empty();  // "" comes before all others
+    const Names inside(traces.begin() + (isTrace ? 1 : 0), traces.end());
+    if (isTrace && inside.empty()) return "is a trace itself";
+    return (isTrace ? "is a trace itself and holds " : "holds ") + listed("trace", inside);
+  }
+
   // A trace without stages where there is none of that name.
   Trace traceOf(const std::string& recording) const {
     const bool isPresent = std::find(traces.begin(), traces.end(), recording) != traces.end();
@@ -62,6 +87,24 @@
             [folder](const std::string& stage) { return readFrames(stagePath(folder, stage)); }};
   }
 };
+
+// Why two folders have no stage in common: what each of them is where no trace has the same name
+// in both, else the stages of the first trace that does.
+std::string whyNothingInCommon(const Folder& a, const Folder& b) {
+  const Names shared = combined(a.traces, b.traces, true);
+  if (shared.empty()) {
+    return inQuotes(a.path) + " " + a.description() + ", " + inQuotes(b.path) + " " +
+           b.description();
+  }
+  const std::string folderA = inFolder(a.path, shared.front());
+  const std::string folderB = inFolder(b.path, shared.front());
+  std::string text = inQuotes(folderA) + " holds " + listed("stage", stagesIn(folderA)) + ", " +
+                     inQuotes(folderB) + " holds " + listed("stage", stagesIn(folderB));
+  if (shared.size() > 1) {
+    text += ", and the stages of " + std::to_string(shared.size() - 1) + " more differ too";
+  }
+  return text;
+}
 
 bool hasCommonStage(const TraceComparison& trace) {
   return std::any_of(trace.stages.begin(), trace.stages.end(),
@@ -80,7 +123,8 @@
                                                folderB.traceOf(recording), commonOnly)});
   }
   if (std::none_of(traces.begin(), traces.end(), hasCommonStage)) {
-    throw Failure(inQuotes(a) + " and " + inQuotes(b) + " have no stage of a trace in common");
+    throw Failure(inQuotes(a) + " and " + inQuotes(b) + " have no stage of a trace in common: " +
+                  whyNothingInCommon(folderA, folderB));
   }
   return traces;
 }
